When the board sends a mode, error, request or control state that the code tables do not have, the text output leaves a hole. A mode or error line stops after the number with trailing blanks, a refused request reads like " (0x55, )", and a control value of a code unit is shown as nothing at all, so its number is lost. Firmware newer than the tool could cause this. These texts should say that the code is unknown and still give its number. Output for known codes, the existing "(unknown code)" text for configuration values and the JSON output should stay as they are.

The text functions here are built on lookups that return an empty string when a code is not in its table. That is a reasonable contract for a lookup, but `Describe`, `ModeLine` and `ErrorLine` paste the results into a sentence without checking them. For a known code the line reads well. For an unknown one the number and the punctuation and blanks around the missing parts are all that remains.

Take an error code 0x7F and assume that the error list does not have it. `ErrorLine` currently returns "0x7F" followed by two blanks, because both the name and the text are empty. The reader cannot tell whether the tool failed to print something or the board sent something odd. With the new lines the result is "0x7F (unknown error)". `ModeLine` behaves the same way: an unlisted mode 9 gives "9" and two blanks today, and will give "9 (unknown mode)".

`Describe` is worse, because the name comes first. For an unlisted request 0x55 it returns " (0x55, )", with a leading blank and a dangling comma. The tool puts this text into the message about a request that the board refused, so the hole lands in the middle of an error message. I want "unknown command (0x55)" there, which still reads properly after "the board refused". The number stays in parentheses, as it does for a known request.

`ControlText` loses the most. Its `Unit::Code` case returns only the name, so an unknown state gives an empty string and not even the number survives. The monitor prints each value as name, equals sign and text, so the reader would see a name with nothing after it. For a raw value of 7 that the list does not have, the new result is "0x07 (unknown code)". That form resembles the `Unit::Count` case, which also puts a number first and an explanation in parentheses.

The obvious shortcut is to make `NameOf` and `CommandName` return a placeholder themselves. I reject it because the empty string is a documented result that other code relies on. The trace output, for instance, checks whether the command name is empty and then writes "command" and the hexadecimal code itself. A placeholder from the lookup would silently disable that branch, and it would also put invented names into JSON, where an empty name is easier for a script to test. So the decision belongs in the functions that compose text for people.

`DisplayValue` already handles this case for configuration values: it returns "(unknown code)" when the name is empty, and otherwise the name, a blank and the text. That is exactly the shape that `ModeLine` and `ErrorLine` need after their number. I therefore move this logic into a small helper, `NameAndText`, which also takes the kind of code to mention, and let all three functions use it. `DisplayValue` passes "code" as the kind, so its result is the same as before for known and unknown codes alike.

The helper does not print the number. Modes are shown in decimal and errors in hexadecimal, and those two callers already write their number in front, so a number inside the parentheses would only repeat it. `ControlText` shows a bare name for a known code, without the Japanese text, so it cannot use `NameAndText`. It shares only `UnknownText`, which builds the parenthesised words, and adds the hexadecimal number itself.

The low-byte conversion stays as it is in all three places that receive a wider raw value. `DisplayValue` keeps its remark that 0x102 would be shown as code 0x02, and `ControlText` looks up the low byte just as it does today. When that lookup fails, the number shown is the byte that was looked up, so the text and the lookup always agree. Code fields in the board's records are single bytes, so a wider value should probably not occur here.

One assumption deserves a check. The read commands can print an error line, presumably also when there is no error, so code 0x00 has to be in the error list. It probably is, since otherwise the line would already end in blanks during normal use. If it were missing, the new text would call a healthy board's state an unknown error. The comment at the top of the file also needs a correction, because it says that the descriptions are built straight from the empty strings.

A test should pin both sides. For known codes, the examples in the header, such as "2 Config 設定モード" and the `ModeGet` description, must come out exactly as they do now. For codes that the lists lack, it should expect the full strings for a mode, an error, a request and a control state, including the absence of trailing blanks. It should also confirm that `NameOf` and `CommandName` still return an empty string, and that `DisplayValue` still gives "(unknown code)", since these are the results most easily disturbed by a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns codes, parameters and raw control values into text and JSON, and writes finished lines to
- * the two standard streams. Code lookups yield an empty string for an unknown code, and the longer
- * descriptions are built from them. Numbers with a unit go through InUnits first, and the switch
- * on the unit then picks the decimals and the suffix. JSON output passes through Dump and then
- * Print, so each value ends up on one line.
+ * the two standard streams. Code lookups yield an empty string for an unknown code. JSON keeps
+ * that empty string, while the longer descriptions for people say that the code is unknown.
+ * Numbers with a unit go through InUnits first, and the switch on the unit then picks the decimals
+ * and the suffix. JSON output passes through Dump and then Print, so each value ends up on one
+ * line.
  */
 #include "Format.hpp"
 
@@ -20,6 +21,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Stands in for the name of a code that its list does not have. The kind says what the code is:
+// "mode", "error" or just "code".
+std::string UnknownText(const std::string& kind) { return "(unknown " + kind + ")"; }
+
+// "Config 設定モード", or "(unknown mode)" when the list does not have the code. The number is left
+// to the caller, because modes are shown in decimal and errors in hexadecimal.
+std::string NameAndText(CodeList list, std::uint8_t code, const std::string& kind) {
+    const std::string name = NameOf(list, code);
+    if (name.empty()) return UnknownText(kind);
+    return name + " " + TextOf(list, code);
 }
 
 // Halfwidth katakana (from U+FF61) fall outside the ranges and count as narrow, and so does
@@ -105,17 +118,22 @@
     return c ? std::string(c->japanese) : std::string();
 }
 
+// An unknown request has neither name nor text, so only its number stands in the parentheses:
+// "unknown command (0x55)".
 std::string Describe(std::uint8_t request) {
-    return CommandName(request) + " (" + Hex(request) + ", " + CommandText(request) + ")";
-}
-
-// An unknown mode still shows its number, with the name and text left empty.
+    const std::string name = CommandName(request);
+    if (name.empty()) return "unknown command (" + Hex(request) + ")";
+    return name + " (" + Hex(request) + ", " + CommandText(request) + ")";
+}
+
+// An unknown mode still shows its number: "9 (unknown mode)".
 std::string ModeLine(std::uint8_t mode) {
-    return std::to_string(mode) + " " + NameOf(ModeCodes(), mode) + " " + TextOf(ModeCodes(), mode);
-}
-
+    return std::to_string(mode) + " " + NameAndText(ModeCodes(), mode, "mode");
+}
+
+// An unknown error still shows its number: "0x7F (unknown error)".
 std::string ErrorLine(std::uint8_t error) {
-    return Hex(error) + " " + NameOf(ErrorCodes(), error) + " " + TextOf(ErrorCodes(), error);
+    return Hex(error) + " " + NameAndText(ErrorCodes(), error, "error");
 }
 
 Json CodeJson(CodeList list, std::uint8_t code) {
@@ -138,12 +156,8 @@
 
 std::string DisplayValue(const Parameter& parameter, std::int64_t value) {
     switch (parameter.unit) {
-    case Unit::Code: {
-        // Only the low byte is looked up, so a value of 0x102 would be shown as code 0x02.
-        const std::string name = NameOf(parameter.codes, static_cast<std::uint8_t>(value));
-        if (name.empty()) return "(unknown code)";
-        return name + " " + TextOf(parameter.codes, static_cast<std::uint8_t>(value));
-    }
+    // Only the low byte is looked up, so a value of 0x102 would be shown as code 0x02.
+    case Unit::Code: return NameAndText(parameter.codes, static_cast<std::uint8_t>(value), "code");
     // The InUnits result is dereferenced unchecked here and in the next two cases, so each of
     // these units must be one that InUnits converts.
     case Unit::Hertz: return Format("%.3f kHz", InUnits(parameter, value)->value);
@@ -160,7 +174,13 @@
     // touch it.
     const std::optional<Quantity> q = InUnits(value, raw, scale);
     switch (value.unit) {
-    case Unit::Code: return NameOf(value.codes, static_cast<std::uint8_t>(raw));
+    case Unit::Code: {
+        // A known code shows its name alone; an unknown one shows its number, so that the value
+        // is never blank.
+        const std::uint8_t code = static_cast<std::uint8_t>(raw);
+        const std::string name = NameOf(value.codes, code);
+        return name.empty() ? Hex(code) + " " + UnknownText("code") : name;
+    }
     case Unit::TenthPercent: return Format("%.1f", q->value) + " %";
     case Unit::TemperatureReading: return Format("%.1f", q->value) + " °C";
     case Unit::CurrentReading: return Format("%.2f", q->value) + " A";
